The tests for stored water-quality measure sets say too little about the record. Damage is tried in one spot: the sector byte of the first on-site item, overwritten with 9. No test reads the stored fields back one by one, so a changed id, order or field could pass as long as storing and loading agree.

Pin the record's field order and contents. Check that loading rejects a wrong sector number in every on-site item, an item of the wrong kind in every position, and a record cut short at any length. The round trip should also confirm the set's name, each sector's number and each treatment's kind. Existing saved data depends on this.

The test that loads a damaged set stores a fresh one named "Set", computes one offset and overwrites one byte. The offset is 7 + 2 + 2 + 8, which is 19, and the new value there is 9. It then expects no object, a failed reader and an error containing "sector". That is a sound check, but it touches only the first of seven on-site items, and it uses a number that is not a sector at all.

A loader that compared the sector byte with the range of known sectors, and not with the position of the item, would still pass that test. It would accept a file in which two sectors had changed places, and the shares would silently go to the wrong sectors. A number that is valid elsewhere but wrong here is therefore the more telling input, and it should be tried at each position.

The round trip has a different blind spot. It compares a loaded set with the set that was stored, so it proves that Store and Load agree with each other. If both were changed in the same way, for instance by exchanging two fields of the same size, that comparison would still succeed, while files written earlier would no longer be read correctly. Something has to hold the stored form to the documented record independently of Load.

For that I want a test that stores a set and then reads the bytes with StreamReader directly, one field at a time. StreamReader already provides Text, UInt16, Int16, Real and Byte, so I need no decoding of my own. The alternative is one long array of expected bytes. It would be just as strict, but the doubles would be unreadable in it, and a failure would give a byte position where a field is more useful.

The input for this test should make fields distinguishable. I give sector s the share 0.01 * (s + 1), so sector 0 has 0.01 and sector 1 has 0.02, and no two items have the same value. The municipal treatment is set to 1, and the treatment option and the collector drain are both set to 2. The expected pairs of level and value are then 1 and 0, 2 and 30, and 2 and 110, which follow from how these settings treat such inputs.

Damage tests need offsets, and the present single offset is written out by hand inside the test. With ten items to reach, I prefer the sizes of the three parts as constants and two small functions that turn an index into an offset. The texts take 7 bytes, an on-site item 13 and a treatment 12. On-site item 0 starts at 7, item 1 at 20, and the first treatment at 98.

These helpers would be a second source of truth if nothing verified them. The layout test therefore compares the reader's position with the computed offset before each item, and it ends by requiring that the reader is at the end. If the record ever changes, that test fails first and explains why the damage tests fail as well. I also keep the precondition in the sector test, which stops when the byte about to be overwritten is not the expected sector number.

For sector 0 the new computation gives the same place as before: 7 + 13 - 1 is 19. The value 9 is still tried there, so the existing case survives unchanged, along with its three expectations. What is new for that item is the value 1, which is a real sector number in the wrong place. For sector 1 the byte is at 32 and the wrong values are 2 and 9. For the last sector the remainder wraps round, so it is tried with 0.

The error text deserves a moment. The present test wants "sector" in the message for the value 9. The loader is given the sector it expects, so a misplaced number and an unknown one probably fail in the same comparison. I therefore ask for the word in both cases. A reason that did not mention the sector would mean the record was refused for something else, and the test would then prove little.

Item kinds come next. Each item starts with a type id, and loading must not read a treatment as an on-site item or the reverse. I overwrite the id of an on-site item with the municipal one, 1010, and the id of a treatment with the on-site one, 1006. Both ids exist in the record, so the loader has to judge the id by its position and cannot merely ask whether it is known. The id is stored low byte first, so 1010 becomes F2 03 in hexadecimal.

I do not exchange ids among the three treatments. Their records have the same shape, and whether the loader treats such an exchange as damage is something I would still have to check. Real values that are not finite are in the same position. Neither belongs in a test that has to hold for the program as it stands, and the mismatch between the two groups is already covered at all ten positions.

Truncation is the other common form of damage, and here an exhaustive loop costs almost nothing. The record of this set is 134 bytes, so the loop tries the lengths 0 to 133. Each of these prefixes lacks at least the last byte of the final real, and StreamReader refuses a read that does not fit and stays failed afterwards. A few hand-picked lengths would be shorter to run, but they would miss a boundary that someone forgets, such as the one directly after an item.

The kind and truncation tests share the same outcome, no object and a reader that is not Ok, so one helper states both expectations. It takes a span, which lets the truncation loop pass a prefix without copying. The sector test keeps its own reader because it also examines the error text. I include the span and vector headers directly, together with the headers for the integer and size types, since the tests name those types themselves.

Finally, the existing round trip should compare what identifies the items, and not just their numbers. I add the name, the sector index of each on-site item and the type id of each treatment. The comparisons of shares, levels and reductions remain as they are. The comment at the top also needs a sentence on where the damaged records come from, because a reader should know that their offsets rest on the layout test.

@@ -3,13 +3,18 @@
  * reductions, and how WaterQualityMeasures reaches such settings by index, prices, copies and
  * stores them. The setting tests feed one object several inputs in turn, so state left by one
  * input meets the next. Reductions are not part of the stored bytes, so loading has to work them
- * out again.
+ * out again. Damaged records are good ones overwritten or cut short, at offsets that the test of
+ * the record layout confirms.
  */
 #include "planning/data/water_quality_measures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace planning {
 namespace {
@@ -154,6 +159,68 @@
     EXPECT_EQ(b.TreatmentReduction(kCollectorDrain, kTss), 0.9);
 }
 
+// Sizes in the record of a set named "Set" without a description: the two texts, an on-site item
+// (id, level, value, sector) and a treatment (id, level, value).
+constexpr std::size_t kTextBytes = 2 + 3 + 2;
+constexpr std::size_t kOnSiteBytes = 2 + 2 + 8 + 1;
+constexpr std::size_t kTreatmentBytes = 2 + 2 + 8;
+
+constexpr std::size_t OnSiteOffset(int s) {
+    return kTextBytes + static_cast<std::size_t>(s) * kOnSiteBytes;
+}
+
+constexpr std::size_t TreatmentOffset(int k) {
+    return OnSiteOffset(kSectorCount) + static_cast<std::size_t>(k) * kTreatmentBytes;
+}
+
+std::vector<std::uint8_t> StoredBytes(const WaterQualityMeasures& m) {
+    core::StreamWriter w;
+    m.Store(w);
+    return w.Bytes();
+}
+
+void ExpectRejected(std::span<const std::uint8_t> bytes) {
+    core::StreamReader r(bytes);
+    EXPECT_FALSE(WaterQualityMeasures::Load(r));
+    EXPECT_FALSE(r.Ok());
+}
+
+// Reads the fields without Load: a change made to Store and Load alike would pass a round trip but
+// break the files already written.
+TEST(WaterQualityMeasures, StoredFieldsFollowTheRecordLayout) {
+    WaterQualityMeasures m("Set");
+    for (int s = 0; s < kSectorCount; ++s)
+        m.SetSectorShare(s, 0.01 * (s + 1));
+    m.SetTreatmentLevel(kMunicipalTreatment, 1);
+    m.SetTreatmentLevel(kTreatmentOption, 2);
+    m.SetTreatmentLevel(kCollectorDrain, 2);
+    const std::vector<std::uint8_t> bytes = StoredBytes(m);
+
+    core::StreamReader r(bytes);
+    EXPECT_EQ(r.Text(), "Set");
+    EXPECT_TRUE(r.Text().empty());
+    for (int s = 0; s < kSectorCount; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(r.Position(), OnSiteOffset(s));
+        EXPECT_EQ(r.UInt16(), kOnSiteTreatmentTypeId);
+        EXPECT_EQ(r.Int16(), 0);
+        EXPECT_EQ(r.Real(), 0.01 * (s + 1));
+        EXPECT_EQ(r.Byte(), s);
+    }
+    const std::uint16_t ids[] = {kMunicipalTreatmentTypeId, kTreatmentOptionTypeId,
+                                 kCollectorDrainTypeId};
+    const std::int16_t levels[] = {1, 2, 2};
+    const double values[] = {0, 30, 110};
+    for (int k = 0; k < kTreatmentCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(r.Position(), TreatmentOffset(k));
+        EXPECT_EQ(r.UInt16(), ids[k]);
+        EXPECT_EQ(r.Int16(), levels[k]);
+        EXPECT_EQ(r.Real(), values[k]);
+    }
+    EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(WaterQualityMeasures, StoreAndLoadRecomputeReductions) {
     WaterQualityMeasures m("Set");
     m.SetSectorShare(kSectorGeneralIndustry, 0.02);
@@ -169,31 +236,62 @@
     const auto back = WaterQualityMeasures::Load(r);
     ASSERT_TRUE(back) << r.Error();
     EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(back->Name(), "Set");
     for (int s = 0; s < kSectorCount; ++s) {
+        EXPECT_EQ(back->Sector(s).SectorIndex(), s);
         EXPECT_EQ(back->SectorShare(s), m.SectorShare(s));
         EXPECT_EQ(back->Sector(s).AllReductions(), m.Sector(s).AllReductions());
     }
     for (int k = 0; k < kTreatmentCount; ++k) {
+        EXPECT_EQ(back->Treatment(k).TypeId(), m.Treatment(k).TypeId());
         EXPECT_EQ(back->TreatmentLevel(k), m.TreatmentLevel(k));
         EXPECT_EQ(back->Treatment(k).AllReductions(), m.Treatment(k).AllReductions());
     }
 }
 
 TEST(WaterQualityMeasures, LoadRejectsAMisplacedSector) {
-    WaterQualityMeasures m("Set");
-    core::StreamWriter w;
-    m.Store(w);
-    std::vector<std::uint8_t> bytes = w.Bytes();
-    // The sector byte of the first on-site item: after the texts (2 + 3 + 2), id, level, value.
-    const std::size_t at = 7 + 2 + 2 + 8;
-    // Stops the test if the layout shifts, so that the overwrite below cannot hit another byte and
-    // be rejected for the wrong reason.
-    ASSERT_EQ(bytes[at], 0);
-    bytes[at] = 9;
-    core::StreamReader r(bytes);
-    EXPECT_FALSE(WaterQualityMeasures::Load(r));
-    EXPECT_FALSE(r.Ok());
-    EXPECT_NE(r.Error().find("sector"), std::string::npos);
+    const std::vector<std::uint8_t> good = StoredBytes(WaterQualityMeasures("Set"));
+    for (int s = 0; s < kSectorCount; ++s) {
+        SCOPED_TRACE(s);
+        // The sector is the last byte of its item.
+        const std::size_t at = OnSiteOffset(s) + kOnSiteBytes - 1;
+        // Stops the test if the layout shifts, so that the overwrite below cannot hit another byte
+        // and be rejected for the wrong reason.
+        ASSERT_EQ(good[at], s);
+        // The first is a real sector in the wrong place, 9 is no sector at all.
+        for (const int wrong : {(s + 1) % kSectorCount, 9}) {
+            SCOPED_TRACE(wrong);
+            std::vector<std::uint8_t> bytes = good;
+            bytes[at] = static_cast<std::uint8_t>(wrong);
+            core::StreamReader r(bytes);
+            EXPECT_FALSE(WaterQualityMeasures::Load(r));
+            EXPECT_FALSE(r.Ok());
+            EXPECT_NE(r.Error().find("sector"), std::string::npos);
+        }
+    }
+}
+
+// Both ids used here occur in a good record, so only their position is wrong.
+TEST(WaterQualityMeasures, LoadRejectsAnItemOfTheWrongKind) {
+    const std::vector<std::uint8_t> good = StoredBytes(WaterQualityMeasures("Set"));
+    for (int i = 0; i < kSectorCount + kTreatmentCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool onSite = i < kSectorCount;
+        const std::size_t at = onSite ? OnSiteOffset(i) : TreatmentOffset(i - kSectorCount);
+        const std::uint16_t wrong = onSite ? kMunicipalTreatmentTypeId : kOnSiteTreatmentTypeId;
+        std::vector<std::uint8_t> bytes = good;
+        bytes[at] = static_cast<std::uint8_t>(wrong & 0xFF);
+        bytes[at + 1] = static_cast<std::uint8_t>(wrong >> 8);
+        ExpectRejected(bytes);
+    }
+}
+
+TEST(WaterQualityMeasures, LoadRejectsARecordCutShort) {
+    const std::vector<std::uint8_t> good = StoredBytes(WaterQualityMeasures("Set"));
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectRejected(std::span<const std::uint8_t>(good).first(n));
+    }
 }
 
 }  // namespace
